F12 on the efficacy window's main tab closes the second pane and opens it again, but the divider does not come back to where the user had it. Each reopening uses the percentage in the settings, so a divider dragged to the middle is lost after two key presses.

Reopening with F12 should restore the proportion the panes had when F12 closed the second one, also after the window was resized in between. If a different percentage below 100 has come into the settings meanwhile, that percentage should win. The stored settings must stay untouched.

The Splitter case of KeyDown acts when the main tab is the current one. It reads the sizes of spMain and looks at the second one. If that size is 0, it opens the pane at settings_.SpMainPercent, clamped to 10..100. Otherwise it gives the whole width to the first pane.

The cause of the loss is that the closing branch discards what it has just read. The sizes list holds the divider's position at that moment, but it is used only to decide the direction of the toggle. When the pane opens again, the settings percentage is the only source left, and this case never updates it from the divider.

An example shows it. Take a splitter 1005 pixels wide with a 5 pixel handle, a settings value of 70, and a divider the user has dragged so that the sizes are 500 and 500. The first F12 sets 1005 and 0. The second computes 1005 * 70 / 100, which is 703 in integers, and asks for 703 and 302. The user had equal panes and now has to drag the divider again, every time the pane is hidden for a moment.

The shortest fix would be to write the current share into settings_.SpMainPercent on closing. I decide against it, because that value is a setting and a view toggle should not change what may end up in a saved workspace. It is also a whole percentage, so a divider would drift by some pixels on a round trip. The position belongs to the running window only.

A member of TfmCyf would be the usual home for such state, but the state concerns one key and one widget, so I keep it local to the key handling. A static variable in this file would be shared by all windows and outlive them. Two dynamic properties on the splitter avoid both problems: they belong to the widget, and they disappear with it. Setting an invalid QVariant removes such a property, which gives a clean way to forget the position.

What I keep is a share and not a pixel count, because the window may be resized while the pane is closed. The share is the first size divided by the sum of both. On reopening I multiply it by the room the panes have now. While the second pane is at 0, the first pane's size is that whole room, already without the handle, so sizes[0] is the right base and the splitter's width is not.

With the same example, the first F12 keeps a share of 0.5 and still sets 1005 and 0, which the splitter should lay out as 1000 and 0. The second F12 takes a room of 1000 and asks for 500 and 500, exactly what the user had. If the window shrinks meanwhile so that the room is 800, the result is 400 and 400.

Settings can change while the pane is closed, for example when a workspace is loaded. A newly loaded percentage is a fresh wish and should not lose to an older divider position. So I keep the clamped percentage alongside the share and compare it on reopening. If the pane was closed under 70 and the settings now say 60, the old calculation applies: 1005 * 60 / 100 is 603, and the panes are asked for 603 and 402.

The value 100 needs separate treatment. Under the present lines it gives the first pane everything, so F12 leaves a closed pane closed. Collecting the settings while the pane is closed probably stores just that value, though this still has to be checked in CollectSettings. A percentage of 100 describes no open layout, so it should not override a kept share. If nothing is kept, 100 continues to leave the second pane at 0, as today.

Some layouts are not worth returning to. If the first pane itself has size 0 when F12 is pressed, restoring that share would bring back a view without the first pane. In that case I forget any kept position, and the next opening uses the settings as it does now. The same happens for a splitter that does not have exactly two sizes. A share very close to 1 in a narrow window could also round up to the whole room, so the first pane's size is limited to between 1 and the room less 1.

The kept position is used once: every opening by F12 forgets it. If the user then drags the pane shut with the mouse, F12 opens it by the settings percentage as it does today, and no stale position reappears. One mixed sequence remains: closing with F12, then dragging the pane open and shut with the mouse, and pressing F12 again gives the position from the F12 closing. I accept that, because tracking it would need a handler for the splitter's movement, and the result is still a position the user chose.

I move the toggle into a small function that takes the splitter and the clamped percentage. The case in KeyDown then keeps only the check for the main tab and the call. The key is still consumed whether or not the main tab is current, since take() stays outside that check. The comment with the example of 1000 and 70 percent moves with the arithmetic and now names both sources of the position.

A test should show the window, set SpMainPercent to 70, set equal sizes on spMain, send F12 twice and expect the sizes it read before the first press. Further cases are a resize between the two presses with the proportion checked to within a pixel, a change of the settings to 60 that must win, and a change to 100 that must not block the reopening. It should also check that SpMainPercent is still 70 after the plain round trip. Minimum widths of the panes can shift the numbers, so the test window should be wide enough for both.

@@ -1,4 +1,5 @@
-// The efficacy window's keys: what the key table (CyfKeyAction) says, acted on here.
+// The efficacy window's keys: what the key table (CyfKeyAction) says, acted on here. The
+// divider position that F12 comes back to is handled here as well.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -6,7 +7,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analyses/common/widgets/ResultGroup.h"
 #include "analyses/common/widgets/ResultListView.h"
@@ -17,11 +21,80 @@
 
 namespace vx {
 
+namespace {
+
+// The layout F12 closed the second pane from: the first pane's share of the room of both, and
+// the percentage the settings held at that moment.
+struct TClosedPane {
+    double Share = 0;
+    int Percent = 0;
+};
+
+// Kept on the splitter as dynamic properties: they go with the widget and stay out of the
+// settings.
+constexpr char kClosedShare[] = "vxClosedShare";
+constexpr char kClosedPercent[] = "vxClosedPercent";
+
+void KeepClosedPane(QSplitter& splitter, const TClosedPane& pane) {
+    splitter.setProperty(kClosedShare, pane.Share);
+    splitter.setProperty(kClosedPercent, pane.Percent);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetClosedPane(QSplitter& splitter) {
+    splitter.setProperty(kClosedShare, QVariant());
+    splitter.setProperty(kClosedPercent, QVariant());
+}
+
+std::optional<TClosedPane> ClosedPane(const QSplitter& splitter) {
+    const QVariant share = splitter.property(kClosedShare);
+    const QVariant percent = splitter.property(kClosedPercent);
+    if (!share.isValid() || !percent.isValid()) return std::nullopt;
+    return TClosedPane{share.toDouble(), percent.toInt()};
+}
+
+// Closes the second pane, or opens it when its size is 0. percent: the first pane's part by
+// the settings, 10..100.
+void ToggleSecondPane(QSplitter& splitter, int percent) {
+    const QList<int> sizes = splitter.sizes();
+    const int w = std::max(splitter.width(), 100);
+    if (sizes.size() != 2 || sizes[1] != 0) {
+        // A layout without the first pane is none to come back to.
+        if (sizes.size() == 2 && sizes[0] > 0) {
+            const double share = static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+            KeepClosedPane(splitter, TClosedPane{share, percent});
+        } else {
+            ForgetClosedPane(splitter);
+        }
+        splitter.setSizes(QList<int>{w, 0});
+        return;
+    }
+    const std::optional<TClosedPane> pane = ClosedPane(splitter);
+    ForgetClosedPane(splitter);
+    // Another percentage in the settings is newer than the kept layout and wins, except 100,
+    // which describes no open pane.
+    if (pane && (pane->Percent == percent || percent == 100)) {
+        // While the second pane is closed, the first one has the room of both.
+        const int room = std::max(sizes[0], 100);
+        const int kept = static_cast<int>(std::lround(room * pane->Share));
+        const int left = std::clamp(kept, 1, room - 1);
+        splitter.setSizes(QList<int>{left, room - left});
+        return;
+    }
+    // By the settings: a width of 1000 at 70 percent gives 700 and 300; at 100 percent the
+    // second pane stays at 0.
+    const int left = w * percent / 100;
+    splitter.setSizes(QList<int>{left, w - left});
+}
+
+}  // namespace
+
 // Handles key presses for the window. KeyDown asks CyfKeyAction for an action, giving it the shift
 // state, the current run parameters and whether focus sits in an edit control. It then carries the
 // action out through the same buttons, views and calculation calls the mouse uses. A key that was
 // acted on is set to zero and reported as true, and a key left alone keeps its value and gives
-// false.
+// false. F12 opens the main tab's second pane at the proportion it was closed from, or by the
+// settings when there is none to come back to.
 bool TfmCyf::FocusInEdit() const {
     // The walk goes up the parents, so a focused child inside a combo box or spin box counts as
     // editing too.
@@ -117,14 +190,8 @@
             return take();
         case TCyfKey::Splitter:
             if (pcMain->currentWidget() == tsMain) {
-                // Toggles the second pane. If its size is 0, a width of 1000 at 70 percent gives
-                // 700 and 300; otherwise the first pane takes all 1000. At 100 percent the second
-                // pane stays at 0.
-                const QList<int> sizes = spMain->sizes();
-                const int w = std::max(spMain->width(), 100);
-                const int left = w * std::clamp(settings_.SpMainPercent, 10, 100) / 100;
-                spMain->setSizes(sizes.size() == 2 && sizes[1] == 0 ? QList<int>{left, w - left}
-                                                                    : QList<int>{w, 0});
+                // The settings are only read: the divider's position stays with the splitter.
+                ToggleSecondPane(*spMain, std::clamp(settings_.SpMainPercent, 10, 100));
             }
             return take();
     }
